The software GPU tests for raster output, for link copies and for the kernel whose data cannot be allocated each go through full adapter discovery. That includes timing probe dispatches on a software Vulkan device, yet none of the three looks at the probe rate or the discovery notes. The probe is slow on a CPU device, and these tests pay for it only to get a device and a workgroup size. They should get their card without a probe run and keep all their present checks. The card they use should have the same workgroup size as a discovered one.

The fixture has one way to obtain a card: `discover` creates an instance and passes it to `discover_gpu_adapters`. Discovery gives every usable adapter a short probe and then its own measuring device. On a real graphics card that probe is cheap, but here the adapter is Mesa's software device, so the dispatches run on the processor. The probe is therefore probably a noticeable part of the runtime of any test that does little work of its own.

Three tests do not use what the probe produces. The raster test takes `cards[0].device` and `cards[0].workgroup_size` and builds a raster kernel. The link test takes the device and prepares a `CopyWork`. The allocation test needs a device and a workgroup size for a build that is meant to fail. Each of them fills a `notes` vector only because `discover` demands one. The tests about discovery itself, about error flags and about measured rates have reasons to keep the discovered card, so I leave them alone.

One option is to discover once and keep the cards for the whole suite. I decide against it for two reasons. The allocation test deliberately provokes a failure on its device, and I do not want the raster or link test to inherit whatever state that leaves. Sharing also saves nothing when a single test runs in its own process, because that process still pays for the first probe. Leaving out the unneeded work helps in both situations and keeps the tests independent.

The GPU layer already offers the parts for that. `gpu::list_vulkan_adapters` returns the distinct Vulkan adapters, `gpu::adapter_limits` reads the limits, `workgroup_size_for` derives the workgroup size and `gpu::Device::create` opens the device. A fixture method, `open_without_probe`, combines them into a `LaborKarte` and returns a vector, as `discover` does. The `ASSERT_EQ(cards.size(), 1u)` in each test then stays as it is and still demands exactly one adapter, and the code after it keeps working on `cards[0]`.

The device should be requested with the adapter's own limits. `required_limits` is a null pointer by default, and the device would then probably get only the library's default limits, while `card.limits` would claim larger ones. Pointing the request at `card.limits` keeps the two consistent. The pointer has to be valid only during the call, and `card` outlives it. The adapter handle lives in the vector the loop iterates over, so it is also alive while the device is created.

Error reporting needs some care. `LaborKarte` carries a `device_error` flag that the device's callbacks are expected to raise, and a card without callbacks would swallow a driver error silently. I connect both `on_error` and `on_lost` to one lambda that sets the flag and prints the message to stderr with the `GPU-Fehler` prefix. The callbacks may run on any thread, so the lambda captures the `shared_ptr` to the atomic flag instead of a reference to the local `card`, which is moved into the vector afterwards. In the allocation test stderr is captured from just before the build, so a message printed during the build does not clutter the output.

Failures in the method follow the pattern of `discover`. If the instance cannot be created, an `EXPECT_TRUE` reports the text and an empty vector comes back. A device that cannot be created is handled the same way. The calling test then stops at its card count instead of dereferencing a missing device. The allocation test keeps its sanitizer skip ahead of everything else, so a sanitizer build still opens no card there.

Take the raster test on a machine whose only adapter is the software device. Today `discover(notes)` returns one card with a probe rate and fills `notes`, and the test reads neither. With the new method the test gets one card whose `probe` is empty, and there is no notes vector at all. The device and the workgroup size it passes to `build_raster_kernel` are still there. If the adapter reports 1024 invocations per workgroup and a size of 1024 in x, `workgroup_size_for` takes the smaller of those and 256, so the card gets 256.

The risk of a second way to open a card is that it drifts away from the first, and two tests would then build kernels for a different size than discovery uses. The discovery test already holds a discovered card, so that is the place to compare them. It opens a card without a probe, requires exactly one, checks that `probe` is absent and checks that `workgroup_size` equals that of the discovered card. This adds one device opening, against three probes saved. An additional instance next to a live card is nothing new, since `run_adapter_list` is already called while the discovered card exists.

I leave the card's description, PCI address and suffix number at their defaults, because the three tests work with the device and the workgroup size. I do set the name and the limits, as they come at no cost from the adapter and make the card easier to recognise in a debugger. `std::fprintf` needs `<cstdio>`, which I include directly. The expected values of the raster and link tests do not depend on a probe rate, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,38 @@
     EXPECT_TRUE(instance.ok()) << instance.fehler();
     if (!instance.ok()) return {};
     return discover_gpu_adapters(*instance, BACKEND_VULKAN, false, notes);
+  }
+
+  // The cards with their devices but without the probe, which is slow on a software device. For
+  // tests that only need a device and a workgroup size; the facts discovery adds stay unset.
+  std::vector<LaborKarte> open_without_probe() {
+    auto instance = gpu::Instance::create();
+    EXPECT_TRUE(instance.ok()) << instance.fehler();
+    if (!instance.ok()) return {};
+    std::vector<LaborKarte> cards;
+    for (const gpu::FoundAdapter& found : gpu::list_vulkan_adapters(**instance)) {
+      LaborKarte card;
+      card.name = found.facts.name;
+      card.limits = gpu::adapter_limits(found.adapter.get());
+      card.workgroup_size = workgroup_size_for(card.limits);
+      // The callbacks may run on any thread and after the card has moved, so they share the flag.
+      auto report = [flag = card.device_error](const std::string& message) {
+        flag->store(true);
+        std::fprintf(stderr, "  GPU-Fehler: %s\n", message.c_str());
+      };
+      gpu::Device::Request request;
+      request.label = "quorvalen";
+      // The device gets all the adapter offers, so that card.limits holds for it too.
+      request.required_limits = &card.limits;
+      request.callbacks.on_error = [report](WGPUErrorType, const std::string& message) { report(message); };
+      request.callbacks.on_lost = [report](WGPUDeviceLostReason, const std::string& message) { report(message); };
+      auto device = gpu::Device::create(*instance, found.adapter.get(), std::move(request));
+      EXPECT_TRUE(device.ok()) << device.fehler();
+      if (!device.ok()) return {};
+      card.device = std::move(*device);
+      cards.push_back(std::move(card));
+    }
+    return cards;
   }
 };
 
@@ -60,6 +93,13 @@
   run_adapter_list(list);
   // The adapter list prints tab-separated lines, one for the backend and one per card.
   EXPECT_EQ(list.str(), "backend\tvulkan\nkarte\t" + card.name + "\n");
+
+  // The card other tests open without the probe has the discovered card's workgroup size, so
+  // their kernels are built for the same size.
+  std::vector<LaborKarte> unprobed = open_without_probe();
+  ASSERT_EQ(unprobed.size(), 1u);
+  EXPECT_FALSE(unprobed[0].probe.has_value());
+  EXPECT_EQ(unprobed[0].workgroup_size, card.workgroup_size);
 }
 
 TEST_F(SoftwareGpu, WithoutTheTestVariableTheSoftwareCardIsNoCard) {
@@ -98,8 +138,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers end the process on an allocation this large instead of failing it";
 #endif
-  std::vector<std::string> notes;
-  std::vector<LaborKarte> cards = discover(notes);
+  std::vector<LaborKarte> cards = open_without_probe();
   ASSERT_EQ(cards.size(), 1u);
   const LaborKarte& card = cards[0];
   testing::internal::CaptureStderr();
@@ -142,8 +181,7 @@
 }
 
 TEST_F(SoftwareGpu, RasterFillsTheWholeRowWithTheShadersColour) {
-  std::vector<std::string> notes;
-  std::vector<LaborKarte> cards = discover(notes);
+  std::vector<LaborKarte> cards = open_without_probe();
   ASSERT_EQ(cards.size(), 1u);
   auto kernel = build_raster_kernel(*cards[0].device, cards[0].workgroup_size, 1);
   ASSERT_TRUE(kernel.ok()) << kernel.fehler();
@@ -174,8 +212,7 @@
 }
 
 TEST_F(SoftwareGpu, LinkCopyCarriesThePatternAndAnUncopiedTargetFails) {
-  std::vector<std::string> notes;
-  std::vector<LaborKarte> cards = discover(notes);
+  std::vector<LaborKarte> cards = open_without_probe();
   ASSERT_EQ(cards.size(), 1u);
   const gpu::Device& device = *cards[0].device;
   CopyWork work;
